The single-click run tests are hard to read when they fail. They join salary figures, advances and loans of several employees, and even of several months, into one long list, and then compare slices of it by position. A row that is missing in one month shifts the figures after it, so a correct month fails too, and the message does not say whose figure or which ledger is wrong. Each expectation about a salary row, a ledger or a month count should stand on its own, with the same figures checked as today and no behaviour of the run changed.

The tests check the right things, but they pack them together. The `ledger` helper returns due, recovered and instalments left as a `QVariantList`, and the tests join several such lists with `+` before one `EXPECT_EQ`. In the instalment test the joining goes further: `f1` collects four months of F1's salary row, advance and loan, and the expectations then take `f1.mid(0, 12)`, `f1.mid(12, 12)`, `f1.mid(24, 12)` and `f1.mid(36)`.

The weakness comes from the fact that a ledger row which no longer exists gives an empty list. That is deliberate, because a paid-off row is deleted and the tests want to see it gone. In a joined list, however, an absent row is only visible as a shift of everything behind it, so the position of a figure depends on whether all the rows before it were found.

Take August for F1. The expected slice is the six salary figures, then 0.0, 4000.0, 0.0 for the advance and 0.0, 1500.0, 0.0 for the loan. Suppose the run deleted the advance one month too early. Then `f1.mid(24, 12)` holds the six salary figures, the loan's three, and the first three figures of September: 0.0, 40330.0, 0.0. The message shows two lists of twelve numbers and leaves me to work out what moved.

September would fail as well in that example, although nothing in it is wrong. `f1` would hold 39 values instead of 42, with three fewer than expected in front of September's six, so `f1.mid(36)` would start at 200.0 and return only 200.0, 2290.0 and 38040.0. With one comparison per ledger, the only failure is August's advance: an empty list against 0.0, 4000.0, 0.0.

The first step is to have readers that say what they read. The present `ledger` takes a table name and picks the column prefix with `table == "festi_adv" ? "adv" : "loan"`, so any name that is not the advance table silently gets the loan's columns. There are only two ledgers, so I prefer two small functions, `advanceOf` and `loanOf`, each with its own plain SQL text. The call sites become shorter, and there is no table name left to mistype.

The salary row needs the same treatment. The tests spell out `select ... from salary where emp_code = ...` for each employee, sometimes with a literal code and sometimes with bound parameters and a bill date. A single `salaryRow(code, bill, columns)` covers all of these. I make the bill date a required argument instead of an optional one, because a March employee has two rows after the repeat run, and a reader that takes whichever row comes first invites a wrong check later.

Requiring the date makes the checks for A123 and B7 slightly stricter, since their rows must now be found under 10 March 2012. That is safe: the header of the run promises one salary row per employee for the bill date, and the repeat-run check already counts three rows under its own date. The March date then appears in many places across two tests, so it gets a name, `kMarch`.

For the instalment test I considered a table of months with a loop over it. It does not fit well, because F1 is checked in four months, Z1 in two and Y1 in June only. The table would need empty cells that mean "not checked", while an empty list already means "no ledger row". The present loop shows the same strain with its `if (d.month() == 6)` branch.

A local `runMonth` lambda suits the case better. It runs one bill date, expects three employees, and compares F1's salary row, advance and loan separately. The four calls then read in the order of the calendar, with the Z1 and Y1 expectations directly after the month they belong to. Y1's ledger has to be read straight after June's run, because the point is that the row is deleted at once, and the sequence keeps that timing.

Since the same assertion lines now serve four months, a failure needs to name its month. `SCOPED_TRACE` with the ISO date does this and comes with the test framework the file already uses. I do not widen Z1 or Y1 to the later months: that would be a new expectation about employees with no ledger row at all, which is a separate question from making the present checks legible.

The repeat run in March has a different kind of packing. It multiplies columns by `(emp_code = 'A12')` inside `sum()` to get several employees' figures into one row. I split this into a count of the rows for `Mar-12` and the repeat date, A12's `less_fa` and `gpf_rec`, and A123's `gpf_rec`. For A12 the values are still 333.34, from 666.67 / 2, and 300.0, from 2700 / 9.

That query also goes through `roundedRow`, which rounds to the millionth of a rupee. Once the stored columns are read directly, the rounding has no purpose, because the amounts are stored to the paisa. July's loan instalment for F1 is the same sum, 666.67 / 2 giving 333.34, and it is already compared without rounding. The direct comparison is therefore a little sharper and should hold for the same reason.

In the failure test, the `failure` lambda returns either a description or the text "no failure", and the missing D.A. order is checked by that text being absent. `EXPECT_THROW(run(kMarch), vb::Error)` states this directly. The refused insert still needs its description, and `testsupport::errorOf` already returns the error a call throws, so "disk full" is looked for there. The four ledgers of A12 and A123 are then compared one at a time with the amounts they had before any run.

The month counts have the same habit on a small scale: a number and a name are glued into "3Ram Kumar0" or "1 Arrear of oa". Comparing `count` and `firstName` separately says which of the two is wrong. What I must hold on to throughout is that no expected figure disappears: F1's four months, Z1's two, Y1's June, the deleted rows as empty lists, and the unchanged ledgers after the repeat run. The `advance` and `loan` values of A12 are written once and used both after the first run and after the repeat, which keeps the statement that the second run moves neither.

@@ -10,9 +10,23 @@
 
 namespace {
 
-QVariantList ledger(const QString& table, const QString& code)
+const QDate kMarch(2012, 3, 10); // the bill date of the office's first run
+
+// Amount due, amount recovered and instalments left of an employee's ledger
+// row; an empty list when there is no row.
+QVariantList advanceOf(const QString& code)
 {
-    return firstRow(QString("select %1_due, %1_rec, inst_no from %2 where emp_code = ?").arg(table == "festi_adv" ? "adv" : "loan", table), {code});
+    return firstRow("select adv_due, adv_rec, inst_no from festi_adv where emp_code = ?", {code});
+}
+QVariantList loanOf(const QString& code)
+{
+    return firstRow("select loan_due, loan_rec, inst_no from gpf_loan where emp_code = ?", {code});
+}
+
+// The named columns of an employee's salary row of one bill date.
+QVariantList salaryRow(const QString& code, const QDate& bill, const QString& columns)
+{
+    return firstRow(QString("select %1 from salary where emp_code = ? and bill_date = ?").arg(columns), {code, bill});
 }
 
 class SingleClickRun : public ::testing::Test {
@@ -26,38 +40,46 @@
 
 TEST_F(SingleClickRun, FirstRunWritesEveryRowAndAdvancesTheLedgers)
 {
-    EXPECT_EQ(run(QDate(2012, 3, 10)), 3);
+    EXPECT_EQ(run(kMarch), 3);
 
     // A12: 1000 / 3 taken as 333.33; gross 40330 - 333.33 = 39996.67, so the
     // tax is 150, not 200; net 39996.67 - 2540 = 37456.67, all stored to the paisa.
-    EXPECT_EQ(firstRow("select pay, less_fa, d_pay, da, hra, ma, oa, gross, gpf_subs, gpf_rec, \"if\", sf, p_tax, misc, net, deduct, "
-                       "hb_loan, hb_int, i_tax, others, bill_date, p_month, name, designation, category, bank_ac from salary where emp_code = 'A12'"),
+    EXPECT_EQ(salaryRow("A12", kMarch,
+                        "pay, less_fa, d_pay, da, hra, ma, oa, gross, gpf_subs, gpf_rec, \"if\", sf, p_tax, misc, net, deduct, "
+                        "hb_loan, hb_int, i_tax, others, bill_date, p_month, name, designation, category, bank_ac"),
               (QVariantList{20000.0, 333.33, 4200.0, 10890.0, 4840.0, 300.0, 100.0, 39996.67, 2000.0, 300.0, 30.0, 60.0, 150.0,
-                            0.0, 37456.67, 2540.0, 0.0, 0.0, 0.0, 0.0, QDate(2012, 3, 10), "Mar-12", "Ram Kumar", "CLERK A12",
+                            0.0, 37456.67, 2540.0, 0.0, 0.0, 0.0, 0.0, kMarch, "Mar-12", "Ram Kumar", "CLERK A12",
                             "C", "SB-A12"}));
 
     // A123: FIXED 8000 uncapped, scheme member without M.A., loan with no
     // instalments left recovered whole. B7: "yes" is not the scheme's YES.
-    EXPECT_EQ(firstRow("select less_fa, da, hra, ma, gross, gpf_rec, p_tax, deduct, net from salary where emp_code = 'A123'"),
+    EXPECT_EQ(salaryRow("A123", kMarch, "less_fa, da, hra, ma, gross, gpf_rec, p_tax, deduct, net"),
               (QVariantList{0.0, 15930.0, 8000.0, 0.0, 59330.0, 500.0, 200.0, 3700.0, 55630.0}));
-    EXPECT_EQ(firstRow("select ma, gross, p_tax, net from salary where emp_code = 'B7'"), (QVariantList{300.0, 10200.0, 110.0, 9590.0}));
+    EXPECT_EQ(salaryRow("B7", kMarch, "ma, gross, p_tax, net"), (QVariantList{300.0, 10200.0, 110.0, 9590.0}));
 
-    // A paid-off advance (A123's) is deleted.
-    const QVariantList advance = ledger("festi_adv", "A12"), loans = ledger("gpf_loan", "A12") + ledger("gpf_loan", "A123");
-    EXPECT_EQ(advance + loans + ledger("festi_adv", "A123"), (QVariantList{666.67, 333.33, 2.0, 2700.0, 300.0, 9.0, 0.0, 5000.0, 0.0}));
+    const QVariantList advance{666.67, 333.33, 2.0}, loan{2700.0, 300.0, 9.0};
+    EXPECT_EQ(advanceOf("A12"), advance);
+    EXPECT_EQ(loanOf("A12"), loan);
+    EXPECT_EQ(loanOf("A123"), (QVariantList{0.0, 5000.0, 0.0}));
+    EXPECT_EQ(advanceOf("A123"), QVariantList()); // paid off before the run: deleted
 
     const salary::MonthRows month = salary::monthRows(salaryDb(), "Mar-12");
-    EXPECT_EQ(QString::number(month.count) + month.firstName + QString::number(salary::monthRows(salaryDb(), "Apr-12").count),
-              "3Ram Kumar0");
+    EXPECT_EQ(month.count, 3);
+    EXPECT_EQ(month.firstName, "Ram Kumar");
+    EXPECT_EQ(salary::monthRows(salaryDb(), "Apr-12").count, 0);
 
     // A second run takes instalments from the ledgers as they now stand
     // (666.67 / 2 = 333.335 -> 333.34, and 2700 / 9) but moves none of them:
     // the month has recovered them already.
     // A123's loan is now paid off: the repeat run deletes it and takes nothing.
-    EXPECT_EQ(run(QDate(2012, 3, 20)), 3);
-    EXPECT_EQ(roundedRow("select count(*), sum(less_fa * (emp_code = 'A12')), sum(gpf_rec * (emp_code = 'A12')), sum(gpf_rec * (emp_code = 'A123')) "
-                         "from salary where p_month = 'Mar-12' and bill_date = '2012-03-20'") + ledger("festi_adv", "A12") + ledger("gpf_loan", "A12") + ledger("gpf_loan", "A123"),
-              (QVariantList{3, 333.34, 300.0, 0.0}) + advance + loans.mid(0, 3));
+    const QDate repeat(2012, 3, 20);
+    EXPECT_EQ(run(repeat), 3);
+    EXPECT_EQ(scalar("select count(*) from salary where p_month = 'Mar-12' and bill_date = ?", {repeat}), 3);
+    EXPECT_EQ(salaryRow("A12", repeat, "less_fa, gpf_rec"), (QVariantList{333.34, 300.0}));
+    EXPECT_EQ(salaryRow("A123", repeat, "gpf_rec"), (QVariantList{0.0}));
+    EXPECT_EQ(advanceOf("A12"), advance);
+    EXPECT_EQ(loanOf("A12"), loan);
+    EXPECT_EQ(loanOf("A123"), QVariantList());
 }
 
 // The database refuses the last employee's row, after the first two rows and
@@ -66,22 +88,20 @@
 {
     salaryDb().execute("create trigger refuse before insert on salary when new.emp_code = 'B7' "
                        "begin select raise(abort, 'disk full'); end");
-    const auto failure = [&] {
-        try { run(QDate(2012, 3, 10)); } catch (const vb::Error& e) { return e.description; }
-        return QString("no failure");
-    };
-    EXPECT_TRUE(failure().contains("disk full"));
+    EXPECT_TRUE(testsupport::errorOf([&] { run(kMarch); }).description.contains("disk full"));
     salaryDb().execute("drop trigger refuse");
     salaryDb().execute("delete from da_table");
-    EXPECT_NE(failure(), "no failure");
+    EXPECT_THROW(run(kMarch), vb::Error);
     EXPECT_EQ(scalar("select count(*) from salary"), 0);
-    EXPECT_EQ(ledger("festi_adv", "A12") + ledger("gpf_loan", "A12") + ledger("festi_adv", "A123") + ledger("gpf_loan", "A123"),
-              (QVariantList{1000.0, 0.0, 3.0, 3000.0, 0.0, 10.0, 0.0, 2000.0, 0.0, 500.0, 4500.0, 0.0}));
+    EXPECT_EQ(advanceOf("A12"), (QVariantList{1000.0, 0.0, 3.0}));
+    EXPECT_EQ(loanOf("A12"), (QVariantList{3000.0, 0.0, 10.0}));
+    EXPECT_EQ(advanceOf("A123"), (QVariantList{0.0, 2000.0, 0.0}));
+    EXPECT_EQ(loanOf("A123"), (QVariantList{500.0, 4500.0, 0.0}));
 
     // The connection is usable again; a zero order leaves zero, not empty, amounts.
     setDaOrder(0, 0, 0);
-    EXPECT_EQ(run(QDate(2012, 3, 10)), 3);
-    EXPECT_EQ(firstRow("select da, hra, ma, gross, p_tax, net from salary where emp_code = 'B7'"),
+    EXPECT_EQ(run(kMarch), 3);
+    EXPECT_EQ(salaryRow("B7", kMarch, "da, hra, ma, gross, p_tax, net"),
               (QVariantList{0.0, 0.0, 0.0, 6000.0, 40.0, 5460.0}));
 }
 
@@ -115,25 +135,30 @@
     addEmployee({"Y1", "Nila Bose", 1000, 0, "", 0, "NO", 0, 0, 0, 0});
     addGpfLoan("Y1", 1e-10, 3000, 0);
 
-    const QString row = "select less_fa, gross, gpf_rec, p_tax, deduct, net from salary where emp_code = ? and bill_date = ?";
-    QVariantList f1, z1;
-    for (const QDate& d : {QDate(2012, 6, 10), QDate(2012, 7, 10), QDate(2012, 8, 10), QDate(2012, 9, 10)}) {
-        EXPECT_EQ(run(d), 3);
-        f1 << firstRow(row, {"F1", d}) << ledger("festi_adv", "F1") << ledger("gpf_loan", "F1");
-        z1 << firstRow(row, {"Z1", d});
-        if (d.month() == 6) { // 1000 + D.A. 450 + H.R.A. 200 + M.A. 300 = 1950, tax 18
-            EXPECT_EQ(firstRow(row, {"Y1", d}) + ledger("gpf_loan", "Y1"), (QVariantList{0.0, 1950.0, 0.0, 18.0, 18.0, 1932.0}));
-        }
-    }
-    EXPECT_EQ(f1.mid(0, 12), (QVariantList{1333.33, 38996.67, 333.33, 150.0, 2573.33, 36423.34,
-                                           2666.67, 1333.33, 2.0, 666.67, 833.33, 2.0}));
-    EXPECT_EQ(f1.mid(12, 12), (QVariantList{1333.34, 38996.66, 333.34, 150.0, 2573.34, 36423.32,
-                                            1333.33, 2666.67, 1.0, 333.33, 1166.67, 1.0}));
-    EXPECT_EQ(f1.mid(24, 12), (QVariantList{1333.33, 38996.67, 333.33, 150.0, 2573.33, 36423.34,
-                                            0.0, 4000.0, 0.0, 0.0, 1500.0, 0.0}));
-    EXPECT_EQ(f1.mid(36), (QVariantList{0.0, 40330.0, 0.0, 200.0, 2290.0, 38040.0})); // no ledger rows left
-    EXPECT_EQ(z1.mid(0, 6), (QVariantList{250.5, 9649.5, 700.0, 110.0, 1310.0, 8339.5}));
-    EXPECT_EQ(z1.mid(6, 6), (QVariantList{0.0, 9900.0, 0.0, 110.0, 610.0, 9290.0}));
+    const auto paid = [](const QString& code, const QDate& bill) {
+        return salaryRow(code, bill, "less_fa, gross, gpf_rec, p_tax, deduct, net");
+    };
+    // Runs one month and checks F1's salary row and what the run leaves of its ledgers.
+    const auto runMonth = [&](const QDate& bill, const QVariantList& row, const QVariantList& advance, const QVariantList& loan) {
+        SCOPED_TRACE(bill.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(run(bill), 3);
+        EXPECT_EQ(paid("F1", bill), row);
+        EXPECT_EQ(advanceOf("F1"), advance);
+        EXPECT_EQ(loanOf("F1"), loan);
+    };
+    const QDate june(2012, 6, 10), july(2012, 7, 10), august(2012, 8, 10), september(2012, 9, 10);
+
+    runMonth(june, {1333.33, 38996.67, 333.33, 150.0, 2573.33, 36423.34}, {2666.67, 1333.33, 2.0}, {666.67, 833.33, 2.0});
+    EXPECT_EQ(paid("Z1", june), (QVariantList{250.5, 9649.5, 700.0, 110.0, 1310.0, 8339.5}));
+    // 1000 + D.A. 450 + H.R.A. 200 + M.A. 300 = 1950, tax 18
+    EXPECT_EQ(paid("Y1", june), (QVariantList{0.0, 1950.0, 0.0, 18.0, 18.0, 1932.0}));
+    EXPECT_EQ(loanOf("Y1"), QVariantList());
+
+    runMonth(july, {1333.34, 38996.66, 333.34, 150.0, 2573.34, 36423.32}, {1333.33, 2666.67, 1.0}, {333.33, 1166.67, 1.0});
+    EXPECT_EQ(paid("Z1", july), (QVariantList{0.0, 9900.0, 0.0, 110.0, 610.0, 9290.0}));
+
+    runMonth(august, {1333.33, 38996.67, 333.33, 150.0, 2573.33, 36423.34}, {0.0, 4000.0, 0.0}, {0.0, 1500.0, 0.0});
+    runMonth(september, {0.0, 40330.0, 0.0, 200.0, 2290.0, 38040.0}, {}, {}); // no ledger rows left
     EXPECT_EQ(scalar("select count(*) from festi_adv") + scalar("select count(*) from gpf_loan"), 0);
     // Every figure stored is whole paise.
     EXPECT_EQ(scalar("select count(*) from salary where hundredths(less_fa) / 100.0 <> less_fa or hundredths(gpf_rec) / 100.0 <> gpf_rec "
@@ -154,6 +179,7 @@
                                .arg(parts[i]),
                            {QString("X%1").arg(i), QString("Arrear of %1").arg(parts[i])});
         const salary::MonthRows month = salary::monthRows(salaryDb(), "Jun-12");
-        EXPECT_EQ(QString::number(month.count) + " " + month.firstName, QString("%1 Arrear of oa").arg(i + 1)) << parts[i];
+        EXPECT_EQ(month.count, i + 1) << parts[i];
+        EXPECT_EQ(month.firstName, "Arrear of oa") << parts[i];
     }
 }
